The hertz code repeats facts that should each be stated once. Every registration except the type's passes the same dependency marker. The kilohertz, megahertz and gigahertz constants each spell out their full count, although each is a thousand of the unit before it. The product is also written separately for each operand order. A miscounted zero or an odd registration argument is easy to overlook there. Remove this repetition so that the table shows only what differs between entries. Registered names, registration order, values, results and failures must stay as they are.

The registration table is the noisiest part of this code. Fifteen objects, from `hz` to `least`, all end their constructor arguments with `kDependsOnlyOnParameters`. For `comparable`, `additive` and the multiplication, division and modulo operators, that marker is the only argument. Only `hertzType` does without it, because `Type` takes no constructor arguments. The reader therefore has to check fifteen times that a value which never varies really does not vary.

This matters because the marker is a claim about caching: it tells the evaluator what a result depends on. For hertz the claim is the same throughout, since every result follows from the operands or is a fixed constant. A different marker in one entry should stand out as a deliberate decision. In a column of identical arguments it would look like any other line.

My solution is a small class template, `ParameterOnly<Registration>`, in the anonymous namespace. It holds one registration object and forwards its constructor arguments, with `kDependsOnlyOnParameters` appended. This works because every registration wrapped here takes the fingerprint function last: `Prop`, `GlobalProperty` and `Cast` take it after the name and function arguments, and the two bundles take it alone. The operator registrations already compile here with the marker as their single argument, so they fit the same pattern.

I hold the registration as a private member rather than deriving from it. The framework's own bundles are built from members in this way, and a member does not require the wrapped class to be usable as a base. The wrapped object keeps its own block, and its address stays the context that the evaluator hands back to the callbacks. The wrapper never copies or moves it, which is necessary because registration objects are not copyable.

The constructor takes its arguments by value. A string literal therefore decays to `char const*`, and the pointer still refers to the literal's static storage, as registered names require. `&AbsoluteValue` deduces to an ordinary function pointer, so `Prop` still selects its plain-property constructor and works out the shape from the signature. With an empty argument pack the same constructor serves as the default constructor, which is what a declaration such as `scaled` needs now that it has no arguments.

The six constants, four units and two extremes, also share the type `GlobalProperty<hertz>`. I give the wrapped form the alias `HertzConstant`, so those entries show only their names and the function that supplies the value. I considered deriving the plural from the singular, because each one just adds an "s". However, the evaluator needs names that stay valid until the library is unloaded, so that would mean storing generated text to save a short literal. The two literals stay.

I also considered one bundle class holding the products, quotients and remainder, in the manner of `AdditiveInspectorRegistration`. It would have a single user, and it would move five readable entries into a class whose members and initialisers repeat them. The wrapper removes the repeated argument and leaves the table flat. It also leaves the comment about the two divisions next to the entries that it explains.

The unit constants repeat a different fact. `KilohertzUnit`, `MegahertzUnit` and `GigahertzUnit` each write out a complete count, so the ratio between neighbours exists only in the number of zeros. I introduce `kUnitStep`, equal to 1000, and define each of the three as that step times the preceding unit. `HertzUnit` keeps its literal 1 as the base. The constant is `constexpr`, so it is ready even if another file's static initialisation asks for a unit.

The values come out the same. `GigahertzUnit()` returns a count of 1'000'000'000 directly today. Under the new definitions, `HertzUnit()` has count 1, `KilohertzUnit()` has 1000, `MegahertzUnit()` has 1'000'000 and `GigahertzUnit()` has 1'000'000'000. All of these are far inside the signed 64-bit range, so the checked multiplication cannot overflow. The price is up to three small multiplications per call, which I accept for functions that return a constant.

The two products are the last repetition. The integer-first overload can return `a * n` and leave the unwrapping and wrapping to the hertz-first overload. For `integer(3) * KilohertzUnit()` the present line computes 3 times 1000, and the new one computes 1000 times 3; both give a count of 3000. When the product does not fit, either order should fail with the same `IntegerOverflow`, because the exact product does not depend on the operand order. The other operators stay as they are, since a helper taking an operation object would be longer than the expressions it replaced.

Two comments need attention. The opening one says that every operator unwraps `count` with one exception, which stops being true once the integer-first product defers to its counterpart, so it now names both cases. It also has to say where the dependency claim is made. The comment above the units explains their counts as separate exact numbers, so it now describes the step from one unit to the next and keeps the 3000 example. Registration order matters as well, because `hertzType` has to come first and the others are withdrawn in reverse. I therefore keep every declaration in its present position, even though the two extremes could sit beside the units.

A test should pin the four unit counts as 1, 1000, 1'000'000 and 1'000'000'000, and check that `GigahertzUnit() / MegahertzUnit()` is 1000. It should compare both operand orders of the product for an ordinary value and for one that overflows, such as twice `GreatestHertz()`. Since the table goes through a new wrapper, evaluating a unit by name, the string cast, both divisions, the modulo and "absolute value" would confirm that each kind of registration still reaches its function. If the host can record registrations, comparing their sequence and fingerprint arguments would be the most direct check.

@@ -1,8 +1,9 @@
 /*
  * Gives hertz its arithmetic and text form, and registers them with the inspector framework. Each
  * operator unwraps `count`, applies the matching integer operation and wraps the result back in
- * hertz. The one exception is the hertz-by-hertz quotient, which stays a bare integer. The
- * anonymous namespace holds registration objects, each marked as depending only on its parameters.
+ * hertz. Two differ: the hertz-by-hertz quotient stays a bare integer, and the product with the
+ * integer on the left defers to the other product. In the anonymous namespace, ParameterOnly says
+ * for every registration but the type's that its result depends only on its parameters.
  */
 #include "inspectors/numbers/hertz.h"
 
@@ -13,19 +14,22 @@
 
 namespace inspectors {
 
-// Each unit constant is an exact count of whole hertz, so KilohertzUnit() * integer(3) has count
-// 3000.
+// How many of one unit make the next larger one.
+constexpr integer kUnitStep(1'000);
+
+// Each unit after the first is kUnitStep of the unit before it, an exact count of whole hertz:
+// KilohertzUnit() * integer(3) has count 3000.
 hertz HertzUnit() {
   return hertz{integer(1)};
 }
 hertz KilohertzUnit() {
-  return hertz{integer(1'000)};
+  return kUnitStep * HertzUnit();
 }
 hertz MegahertzUnit() {
-  return hertz{integer(1'000'000)};
+  return kUnitStep * KilohertzUnit();
 }
 hertz GigahertzUnit() {
-  return hertz{integer(1'000'000'000)};
+  return kUnitStep * MegahertzUnit();
 }
 hertz GreatestHertz() {
   return hertz{greatest_integer_of()};
@@ -57,7 +61,7 @@
   return hertz{a.count * n};
 }
 hertz operator*(integer const& n, hertz const& a) {
-  return hertz{n * a.count};
+  return a * n;
 }
 // Units cancel, so the result is a bare integer: GigahertzUnit() / MegahertzUnit() is
 // 1'000'000'000 / 1'000'000, that is 1000.
@@ -87,28 +91,41 @@
 
 namespace {
 
+// Holds a Registration whose result depends only on its parameters. It is constructed from the
+// Registration's own arguments without the fingerprint function, which always comes last.
+template <class Registration>
+class ParameterOnly {
+ public:
+  template <class... A>
+  explicit ParameterOnly(A... arguments) : registration_(arguments..., kDependsOnlyOnParameters) {}
+
+ private:
+  Registration registration_;
+};
+
+// A fixed frequency that is a property of the world.
+using HertzConstant = ParameterOnly<GlobalProperty<hertz>>;
+
 Type<hertz, kFingerprinted> const hertzType;
 // Each unit is registered under a lower-case singular and plural name, and its value comes from
 // calling its constant function.
-GlobalProperty<hertz> const hz("hz", "hzs", &HertzUnit, kDependsOnlyOnParameters);
-GlobalProperty<hertz> const khz("khz", "khzs", &KilohertzUnit, kDependsOnlyOnParameters);
-GlobalProperty<hertz> const mhz("mhz", "mhzs", &MegahertzUnit, kDependsOnlyOnParameters);
-GlobalProperty<hertz> const ghz("ghz", "ghzs", &GigahertzUnit, kDependsOnlyOnParameters);
-ComparableInspectorRegistration<hertz> const comparable(kDependsOnlyOnParameters);
-Cast<hertz, inspector_string> const asString("string", &HertzAsString, kDependsOnlyOnParameters);
-AdditiveInspectorRegistration<hertz> const additive(kDependsOnlyOnParameters);
-OperatorTimes<hertz, integer, hertz> const scaled(kDependsOnlyOnParameters);
-OperatorTimes<integer, hertz, hertz> const scaledFromLeft(kDependsOnlyOnParameters);
+HertzConstant const hz("hz", "hzs", &HertzUnit);
+HertzConstant const khz("khz", "khzs", &KilohertzUnit);
+HertzConstant const mhz("mhz", "mhzs", &MegahertzUnit);
+HertzConstant const ghz("ghz", "ghzs", &GigahertzUnit);
+ParameterOnly<ComparableInspectorRegistration<hertz>> const comparable;
+ParameterOnly<Cast<hertz, inspector_string>> const asString("string", &HertzAsString);
+ParameterOnly<AdditiveInspectorRegistration<hertz>> const additive;
+ParameterOnly<OperatorTimes<hertz, integer, hertz>> const scaled;
+ParameterOnly<OperatorTimes<integer, hertz, hertz>> const scaledFromLeft;
 // The two divisions are told apart by the type of the divisor: hertz by hertz yields an integer,
 // and hertz by integer yields hertz.
-OperatorDivide<hertz, hertz, integer> const ratio(kDependsOnlyOnParameters);
-OperatorDivide<hertz, integer, hertz> const divided(kDependsOnlyOnParameters);
-OperatorModulo<hertz, hertz, hertz> const remainder(kDependsOnlyOnParameters);
-Prop const absoluteValue("absolute value", "absolute values", &AbsoluteValue,
-                         kDependsOnlyOnParameters);
-GlobalProperty<hertz> const greatest("greatest hz", "greatest hzs", &GreatestHertz,
-                                     kDependsOnlyOnParameters);
-GlobalProperty<hertz> const least("least hz", "least hzs", &LeastHertz, kDependsOnlyOnParameters);
+ParameterOnly<OperatorDivide<hertz, hertz, integer>> const ratio;
+ParameterOnly<OperatorDivide<hertz, integer, hertz>> const divided;
+ParameterOnly<OperatorModulo<hertz, hertz, hertz>> const remainder;
+ParameterOnly<Prop> const absoluteValue("absolute value", "absolute values", &AbsoluteValue);
+HertzConstant const greatest("greatest hz", "greatest hzs", &GreatestHertz);
+HertzConstant const least("least hz", "least hzs", &LeastHertz);
 
 }  // namespace
 
